Horizontal scroll bars painted in the classic style show the wrong arrows. Their two end buttons carry triangles that point up and down, as on a vertical bar, although the buttons move the content sideways. The arrows on a horizontal bar should point left and right, each towards its own end of the bar. That should also hold in a right-to-left layout, where the two line buttons can swap ends. Disabled and pressed arrows should keep their present colour and one-pixel shift. Vertical bars must look exactly as they do today.

The arrow helper takes a single `bool up`, so it can express only two directions. The painting code passes `true` for the `SC_ScrollBarSubLine` button and `false` for the `SC_ScrollBarAddLine` button without consulting `bar->orientation`. The style documents itself as painting vertical bars, but these calls do nothing to limit it to them. A horizontal bar that reaches this code therefore gets its buttons in the right rectangles with triangles that are wrong for its axis.

Take a horizontal bar 200 pixels wide and 16 high, whose add-line button is the 16×16 box starting at x = 184. The centre of that box is (191, 7) and `half` is 4. Today the base runs from (187, 4) to (195, 4) and the tip is at (191, 10), which is a down arrow at the right-hand end. With the direction taken into account, the base runs from (188, 3) to (188, 11) and the tip is at (194, 7), so the arrow points right.

I want to replace the boolean with `Qt::ArrowType`, which already has a value for each of the four directions. A second boolean for the axis would also work, but a call with three or four bare booleans in a row is easy to get wrong. Handing the arrows to the base style's own primitive is another possibility, but that would give up the solid triangle and the two arrow colours that this helper sets itself.

Inside the helper, one triangle can serve all four directions. I lay out the corners relative to the centre as a vertical arrow, swap x and y when the direction is left or right, and then add the centre. Up and left both point towards smaller coordinates, so they share the negative tip offset. This keeps the proportions identical on both axes, whereas four separate sets of corners could drift apart later.

Vertical output has to stay the same, so I check the arithmetic. For a 16×16 box at the origin the centre is (7, 7). The present code gives an up arrow with its base from (3, 10) to (11, 10) and its tip at (7, 4). In the new form `reach` is `half / 2 + 1`, which is 3, and the relative corners are (-4, 3), (4, 3) and (0, -3). Adding the centre gives the same three points in the same order. The down arrow only flips the sign of the tip offset, just as the two conditional expressions do now.

The right-to-left case needs care, because the sub-line button may then be at the right-hand end. I could test `bar->direction`, but that would assume how the base style reacts to it. The two button rectangles are already at hand, so comparing their x positions answers the question directly: if the sub-line button lies to the right of the add-line button, the two arrows swap. The arrows then agree with the places where the buttons are actually painted. If both rectangles start at the same x, the ordinary left and right assignment applies.

The pressed and enabled handling stays as it is. The centre still moves by (1, 1) when the button is sunken, and the brush still depends on `enabled`, so sideways arrows get both effects without extra code. The local names `up` and `down` would be misleading on a horizontal bar, so I rename them after the sub-controls they hold. The helper's description and its worked example speak of up, down and x only, and they need to cover the other axis too.

A test could render the style into an image and compare pixels. It should pin a vertical bar against its present rendering, a horizontal bar with left and right arrows, and a horizontal right-to-left bar where the button at the right-hand end still points right. One pressed and one disabled horizontal button would confirm the shift and the grey colour. The test should take the button rectangles from the style in use, because their sizes probably vary between base styles.

@@ -29,18 +29,28 @@
     qDrawWinButton(painter, box, edge, sunken, &face);
 }
 
-/** A small solid triangle pointing up or down, centred in `box`. */
-void arrow(QPainter* painter, const QRect& box, bool up, bool enabled, bool sunken) {
+/** A small solid triangle pointing up, down, left or right, centred in `box`. */
+void arrow(QPainter* painter, const QRect& box, Qt::ArrowType direction, bool enabled,
+           bool sunken) {
     // Pressed, the triangle moves one pixel right and down, matching the sunken bevel.
     const QPoint c = box.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
-    // Example: a 16×16 box gives half = 4. The base runs from c.x−4 to c.x+4, and the tip is 3
+    // Example: a 16×16 box gives half = 4. The base runs from 4 pixels before the centre to 4
+    // pixels after it (along x for up and down, along y for left and right), and the tip is 3
     // pixels from the centre, with the base 3 pixels on the other side.
     const int half = std::max(2, std::min(box.width(), box.height()) / 4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(enabled ? kArrow : kArrowDisabled);
-    const int tip = up ? c.y() - half / 2 - 1 : c.y() + half / 2 + 1;
-    const int base = up ? c.y() + half / 2 + 1 : c.y() - half / 2 - 1;
-    const QPoint triangle[3] = {{c.x() - half, base}, {c.x() + half, base}, {c.x(), tip}};
+    // Up and left point towards smaller coordinates, so their tip is on the negative side.
+    const int reach = half / 2 + 1;
+    const bool negative = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const int tip = negative ? -reach : reach;
+    // The corners start out relative to the centre, for a vertical arrow. A sideways arrow is the
+    // same triangle with x and y swapped.
+    const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    QPoint triangle[3] = {{-half, -tip}, {half, -tip}, {0, tip}};
+    for (QPoint& corner : triangle) {
+        corner = c + (sideways ? QPoint(corner.y(), corner.x()) : corner);
+    }
     painter->drawPolygon(triangle, 3);
 }
 
@@ -79,12 +89,21 @@
     if (pressed(SC_ScrollBarAddPage)) {
         painter->fillRect(part(SC_ScrollBarAddPage), QColor(90, 90, 90));
     }
-    const QRect up = part(SC_ScrollBarSubLine);
-    const QRect down = part(SC_ScrollBarAddLine);
-    bevel(painter, up, bar->palette, pressed(SC_ScrollBarSubLine));
-    arrow(painter, up, true, enabled, pressed(SC_ScrollBarSubLine));
-    bevel(painter, down, bar->palette, pressed(SC_ScrollBarAddLine));
-    arrow(painter, down, false, enabled, pressed(SC_ScrollBarAddLine));
+    const QRect subLine = part(SC_ScrollBarSubLine);
+    const QRect addLine = part(SC_ScrollBarAddLine);
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    Qt::ArrowType addArrow = Qt::DownArrow;
+    if (bar->orientation == Qt::Horizontal) {
+        // In a right-to-left layout the two buttons can swap ends, so their places decide which
+        // arrow points left and which points right.
+        const bool mirrored = subLine.x() > addLine.x();
+        subArrow = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        addArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    bevel(painter, subLine, bar->palette, pressed(SC_ScrollBarSubLine));
+    arrow(painter, subLine, subArrow, enabled, pressed(SC_ScrollBarSubLine));
+    bevel(painter, addLine, bar->palette, pressed(SC_ScrollBarAddLine));
+    arrow(painter, addLine, addArrow, enabled, pressed(SC_ScrollBarAddLine));
     // No thumb when the bar is disabled or there is nothing to scroll (maximum equal to minimum),
     // leaving a plain trough.
     if (enabled && bar->maximum > bar->minimum) {
